On Windows, an executable whose full path is longer than about a thousand bytes cannot be identified: asking for its path gives nothing, and a relative spelling of it is never expanded for comparison. Support such long paths, so that programs installed in deep folders are recognised too.

Both path queries here write into a stack array of MAX_PATH * 4 bytes, which is 1040. When the image path does not fit, QueryFullProcessImageNameA fails and processExecutablePath returns nullopt, exactly as if the process could not be asked. In processRuns, a full path that does not fit makes GetFullPathNameA return a length that is not below sizeof full, so the path is compared as given. Windows itself allows paths of up to 32767 characters, so the limit comes from these arrays. It matters because processRuns guards access to another program's memory, and the single-instance check starts from the program's own path.

I want to keep 1040 bytes as the first attempt, since it suits nearly every path, and grow only when it is too small. Allocating the maximum at once would be simpler, but the single-instance check calls processRuns on process entries, so a large zeroed buffer per call would be wasteful. The two functions report a short buffer differently. QueryFullProcessImageNameA only sets ERROR_INSUFFICIENT_BUFFER, so there I double the buffer and ask again. GetFullPathNameA returns the size it needs, including the terminating null, so one retry with that size is enough.

Take a process whose image path is 1500 bytes long. Today the result is nullopt; with the change the 1040-byte attempt fails, the 2080-byte one succeeds, and the string is cut to 1500 bytes. If a relative executablePath expands to the same 1500 bytes, GetFullPathNameA first returns 1501. Today that call is not even reached, because processRuns returns false as soon as the process's own path comes back as nullopt. With the change the second call returns 1500, which is below the new size of 1501, and the full path is used.

The doubling needs an end, so it stops once the buffer holds 32767 characters of three bytes each, the most a UTF-8 code page needs. Any error other than a short buffer still gives nullopt at once, and GetLastError has to be read before CloseHandle can disturb it. If GetFullPathNameA fails, or the second result does not fit because the working folder changed in between, the path is still compared as given. A test should run a small executable from a folder deeper than 1040 bytes and expect its whole path back, and it should check that ordinary paths give the same result as before. Starting such a process probably needs care in the test, because many Windows calls have their own path limits.

@@ -61,16 +61,24 @@
     if (process == nullptr) {
         return std::nullopt;
     }
+    // A Windows path has at most 32767 characters, each of up to three bytes in a UTF-8 code page.
+    constexpr std::size_t longestPath = 32767 * 3;
     // size goes in as the buffer's capacity and comes back as the path's length without its
-    // terminating null.
-    char buffer[MAX_PATH * 4];
-    DWORD size = sizeof buffer;
-    const BOOL ok = ::QueryFullProcessImageNameA(process, 0, buffer, &size);
+    // terminating null. A buffer that is too small is doubled until the path fits.
+    std::string path(MAX_PATH * 4, '\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    BOOL ok = ::QueryFullProcessImageNameA(process, 0, path.data(), &size);
+    while (!ok && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && path.size() < longestPath) {
+        path.resize(path.size() * 2);
+        size = static_cast<DWORD>(path.size());
+        ok = ::QueryFullProcessImageNameA(process, 0, path.data(), &size);
+    }
     ::CloseHandle(process);
     if (!ok || size == 0) {
         return std::nullopt;
     }
-    return std::string(buffer, size);
+    path.resize(size);
+    return path;
 }
 
 bool processRuns(ProcessId pid, const std::string& executablePath)
@@ -89,12 +97,19 @@
     if (runningFile && expectedFile) {
         return *runningFile == *expectedFile;
     }
-    char full[MAX_PATH * 4];
-    const DWORD length = ::GetFullPathNameA(executablePath.c_str(), sizeof full, full, nullptr);
-    // When GetFullPathNameA fails or the full path would not fit (length 0, or not below the
+    std::string full(MAX_PATH * 4, '\0');
+    DWORD length = ::GetFullPathNameA(executablePath.c_str(), static_cast<DWORD>(full.size()),
+                                      full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer: length is the size needed, with the terminating null.
+        full.resize(length);
+        length = ::GetFullPathNameA(executablePath.c_str(), static_cast<DWORD>(full.size()),
+                                    full.data(), nullptr);
+    }
+    // When GetFullPathNameA fails or the full path still does not fit (length 0, or not below the
     // buffer size), the path is compared as given.
     const std::string expected =
-        (length > 0 && length < sizeof full) ? std::string(full, length) : executablePath;
+        (length > 0 && length < full.size()) ? full.substr(0, length) : executablePath;
     return lowered(*running) == lowered(expected);
 }
 
